When a GUI test waits for a requester to be answered and gives up, the failure says just "no requester was answered". That leaves out whether a requester took the prepared answer at all, which one it was, and whether another was left unanswered, so a failure must be reproduced by hand to be understood. The failure should say which reply was prepared and what became of it, describe the requesters involved by what they showed, and give the number still showing. An answer that arrives during the last round of waiting should also count as success.

The wait in answered_dialog has one way to fail, and its message is the constant text "no requester was answered". That sentence covers several different situations. The code under test may not have opened a requester at all, or a requester may have opened and received the reply but stayed up. A second requester may also be waiting while the first one is still open. Each of these points to a different fault, and the message does not separate them.

The cause is that the facts are thrown away where they are known. The lambda that answer_next_dialog passes to answer_every_dialog receives a DialogSeen for each requester it is offered, but its parameter is unnamed and ignored. It swaps the answer out of a shared optional and keeps nothing about who took it. The record in last_answered does not help either, because dialog_answered fills it when a requester has gone, and in the failing case the awaited one has not.

I therefore replace the shared optional with a small shared record, PendingAnswer. It holds the DialogAnswer, the requester that took it in given_to, and the latest requester that was offered afterwards and got nothing in left_open. Whether given_to is set now decides if the answer is still available, so no separate flag has to be kept in step with it. The first requester still gets the answer and later ones still get nullopt.

The record belongs to one call of answer_next_dialog instead of being a set of global fields. A lambda from an earlier call may still be running on the answering thread when a test prepares its next answer. With one record per call, that old lambda writes into its own record and cannot mark the new answer as taken. The global latest points at the record of the most recent call, and it is assigned under the same lock as waited_for, so the two always describe the same call.

Locking needs care, because the Win32 part answers from a thread of its own. The lambda now takes answers_lock before it touches the record, and answered_dialog reads the record under that lock. I keep the calls to answer_every_dialog and dialogs_showing outside the lock. The back-ends probably have a lock of their own around their requester tables, and calling into them while holding answers_lock could then deadlock against a lambda or a dialog_answered call coming the other way.

The loop also has a small flaw that matters more once the message makes detailed claims. It checks the count, pumps for 10 ms, and after the thousandth pump it leaves without checking again. A requester that goes during that last round is reported as a failure although it was answered. I move the exit to after the check, at tries equal to 1000, so the count is read once more. The number of pumping rounds remains 1000, and the text is built under the same lock that has just shown answered to be below waited_for. The statement that the requester has not gone is therefore true when it is written.

Dereferencing latest at that point is safe without a null check. Both answered and waited_for start at 0, and answered is only ever incremented here, so the wait can fall short only after answer_next_dialog has raised waited_for, and that same block sets latest. A test that calls answered_dialog without preparing an answer still returns at the first check.

Take a test that prepares Reply::cancel for a Yes/No message titled "Save" with the text "Overwrite?", and suppose the message cannot be cancelled and stays up. Today the failure is "no requester was answered". With the new lines it continues with: the answer Cancel went to the Yes/No message "Save" (text "Overwrite?"), which has not gone; requesters showing: 1. The mismatch between the reply and the kind of requester can be read straight from the output.

In the second example the test prepares Reply::ok and no requester opens. The present output is the same sentence as before. The new output adds that no requester has taken the answer OK, and that 0 are showing. If that count were 1 instead, a requester would be up without having taken the answer, which would point at the back-end and not at the code under test.

A few details of the text are deliberate. A positive after_ms is mentioned, because a long delay is a legitimate reason for a requester to be still up. File requesters are described by name and filter, and messages by their text, since those are the fields that identify them. I do not count the requesters left unanswered, because the header says that one left without an answer is offered again, so a count would grow for a single requester. Keeping the latest one avoids that misleading number.

Callers such as requester_test.cpp and worker_calls_test.cpp use answer_next_dialog and answered_dialog with signatures that stay as they are, and a successful wait still returns last_answered. A test of the failure itself could wrap the wait in gtest's EXPECT_NONFATAL_FAILURE, prepare an answer, open nothing, and look for the reply name in the text. It would take about ten seconds, so I would not put it in the regular suite. The existing requester tests already exercise the changed lambda on the path where the answer is taken.

@@ -1,6 +1,6 @@
 // The parts of the toolkit view both back-ends share: event pumping through
 // event_wait_timeout, as the editor fetches its events, and waiting for one
-// requester's answer.
+// requester's answer, with an account of what became of it if the wait fails.
 #include "toolkit_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,47 @@
 // What the most recently answered requester showed. answered_dialog hands it back.
 DialogSeen last_answered;
 
+// One call of answer_next_dialog: its answer and the requesters offered to it. The answering
+// thread writes this and the waiting test reads it, both under the lock.
+struct PendingAnswer {
+    DialogAnswer answer;
+    std::optional<DialogSeen> given_to;  // the requester that took the answer
+    std::optional<DialogSeen> left_open; // the latest one offered after that, which got none
+};
+// The most recent call. Null only before the first one.
+std::shared_ptr<PendingAnswer> latest;
+
+const char *reply_name(Reply reply) {
+    switch (reply) {
+    case Reply::ok: return "OK";
+    case Reply::yes: return "Yes";
+    case Reply::no: return "No";
+    case Reply::cancel: return "Cancel";
+    }
+    return "?";
+}
+
+std::string describe(const DialogSeen &seen) {
+    if (seen.file_requester)
+        return "the file requester \"" + seen.title + "\" (name \"" + seen.file_name +
+               "\", filter \"" + seen.filter + "\")";
+    return (seen.yes_no ? "the Yes/No message \"" : "the message \"") + seen.title +
+           "\" (text \"" + seen.text + "\")";
+}
+
+// What has happened so far to an answer whose requester has not gone.
+std::string progress_of(const PendingAnswer &pending) {
+    const std::string answer = std::string("the answer ") + reply_name(pending.answer.reply);
+    if (!pending.given_to)
+        return "no requester has taken " + answer;
+    std::string text = answer + " went to " + describe(*pending.given_to) + ", which has not gone";
+    if (pending.answer.after_ms > 0)
+        text += " (answer due after " + std::to_string(pending.answer.after_ms) + " ms)";
+    if (pending.left_open)
+        text += "; left unanswered: " + describe(*pending.left_open);
+    return text;
+}
+
 } // namespace
 
 // The back-ends call this once for each requester that has gone. The count and the record change
@@ -32,31 +73,49 @@
 }
 
 void answer_next_dialog(Reply reply, std::string file, int after_ms) {
+    auto next = std::make_shared<PendingAnswer>();
+    next->answer = DialogAnswer{reply, std::move(file), after_ms};
     {
         std::lock_guard lock(answers_lock);
         // This waits for exactly one more answer than have been given so far: with 2 answered,
         // answered_dialog returns once the count reaches 3.
         waited_for = answered + 1;
+        latest = next;
     }
-    // The optional is shared, so every copy of the lambda sees the same one. std::exchange hands
-    // the answer to the first requester and nullopt to every later one, which are left unanswered.
-    auto once = std::make_shared<std::optional<DialogAnswer>>(
-        DialogAnswer{reply, std::move(file), after_ms});
-    answer_every_dialog([once](const DialogSeen &) { return std::exchange(*once, std::nullopt); });
+    // The record is shared, so every copy of the lambda sees the same one. The first requester
+    // gets the answer and every later one nullopt, which leaves it unanswered. Both are noted for
+    // the failure message of answered_dialog.
+    answer_every_dialog([next](const DialogSeen &seen) -> std::optional<DialogAnswer> {
+        std::lock_guard lock(answers_lock);
+        if (next->given_to) {
+            next->left_open = seen;
+            return std::nullopt;
+        }
+        next->given_to = seen;
+        return next->answer;
+    });
 }
 
 DialogSeen answered_dialog() {
+    std::string progress;
     // Up to 1000 rounds of about 10 ms each, so roughly ten seconds, before the test is failed.
-    for (int tries = 0; tries < 1000; ++tries) {
+    // The count is checked once more after the last round.
+    for (int tries = 0;; ++tries) {
         {
             std::lock_guard lock(answers_lock);
             if (answered >= waited_for)
                 return last_answered;
+            if (tries == 1000) {
+                // The count falls short only after answer_next_dialog, which has set latest.
+                progress = progress_of(*latest);
+                break;
+            }
         }
         // The lock is released before pumping, so dialog_answered can take it while the loop runs.
         pump_events(10);
     }
-    ADD_FAILURE() << "no requester was answered";
+    ADD_FAILURE() << "no requester was answered: " << progress
+                  << "; requesters showing: " << dialogs_showing();
     // Returns an empty DialogSeen after the failure has been recorded.
     return {};
 }
